On POSIX, asking for the run's user interface with a window allowed loads the window module and opens the display at once, even if nothing is ever shown. A run that ends before it shows anything therefore pays for the GUI libraries for nothing, although the file promises that they are opened only when a window is about to be shown. Put off the choice between window and console until the first waiting label or error box, then keep it for the rest of the run.

The comment at the top says that binario_window.so is "opened only when a window is about to be shown". `make_ui` does not quite keep that promise. When `allow_window` is set, it calls `load_window_ui(program_directory())` immediately, and that call gives back a finished window layer on an open display. At that point nobody has called `show_waiting` or `errore`, so no window is about to be shown yet. The flag only says that a window would be permitted.

The cause is that `make_ui` has to return a concrete `Ui`, and the only way it can tell whether the window layer works is to build it. The cost matters when the object is made and then not used, for instance because the run stops early on bad input. I have not checked how often the callers do that, but the function cannot know it in advance, so it should not pay beforehand.

My solution is a small `Ui` class private to this file, `LateChosenUi`, which `make_ui` returns when a window is allowed. It overrides `show_waiting` and `errore`, and both go through a `layer()` function that picks the real layer on first use. The alternative is to ask callers to postpone `make_ui` itself, but that spreads a loading concern of this platform into shared code, and every caller would have to get it right. The `Ui` interface has just these two operations, so forwarding them is cheap. With `allow_window` false there is nothing to postpone, and `make_ui` still returns `make_console_ui()` directly.

Take `make_ui(true)` with the program in /opt/binario, a working display, and a result that is destroyed without being used. Today /opt/binario/binario_window.so is loaded and the display opened before `make_ui` returns. With the new class, `layer_` stays null, so neither happens. Now take `make_ui(true)` with DISPLAY unset, followed by `show_waiting()`. Today `load_window_ui` gives nullptr inside `make_ui`, which falls through to the console. Afterwards the same fallback happens inside `layer()` during `show_waiting`, and the label still goes to the console layer.

The choice has to be made once. If `show_waiting` finds no display and settles on the console, a later `errore` must use that console too, rather than try the module again and perhaps put up a window in the middle of a console run. Storing the result in `layer_`, whichever layer it is, guarantees this. It also means that the waiting window and the error box come from the same object, as they do now. If `errore` is the first call, it makes the choice itself, so an error without a preceding waiting label still reaches the window layer when there is one.

One thing does move: the state of the display is looked at on the first shown item instead of inside `make_ui`, so a change to DISPLAY between the two now counts. I accept that, since it is the moment the window is really needed. The program folder is different. I still ask for it in `make_ui` and hand it to the constructor, so where the module is looked for is fixed as early as it is today. An empty folder needs no extra handling, because `load_window_ui` answers it with nullptr and the console takes over.

A test should pin down that `make_ui(true)` returns a non-null object that can be destroyed without a display being contacted. It should also check that, with DISPLAY unset, `errore("7")` writes " Errore n. 7" to standard error. A further case could set DISPLAY after `show_waiting` has already fallen back, and check that `errore` still goes to the console. The top comment should also say that the choice waits, because a reader would otherwise expect `make_ui` to have made it.

@@ -3,12 +3,15 @@
 // about to be shown, so that a start without a window resolves no GUI
 // library. A missing module, a module that does not load, a program folder
 // that cannot be told, or a display that cannot be opened all leave the run
-// with the console.
+// with the console. Which of the two it is, is therefore settled when the run
+// first shows something, not when make_ui returns.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fltk_ui.h"
 #include "platform/make_ui.h"
@@ -16,6 +19,34 @@
 #include "platform/process.h"
 
 namespace binario {
+
+namespace {
+
+// What make_ui returns when a window is allowed. The layer behind it is
+// chosen by the first call that shows something: until then the window module
+// is not loaded and no display is opened.
+class LateChosenUi final : public Ui {
+ public:
+  explicit LateChosenUi(std::optional<std::string> program_folder)
+      : program_folder_(std::move(program_folder)) {}
+
+  void show_waiting() override { layer().show_waiting(); }
+  void errore(std::string_view code) override { layer().errore(code); }
+
+ private:
+  // The window layer, or the console where there is none. Chosen once: a run
+  // that began on the console stays there for its error.
+  Ui& layer() {
+    if (!layer_) layer_ = load_window_ui(program_folder_);
+    if (!layer_) layer_ = make_console_ui();
+    return *layer_;
+  }
+
+  std::optional<std::string> program_folder_;
+  std::unique_ptr<Ui> layer_;
+};
+
+}  // namespace
 
 std::optional<std::string> window_module_path(const std::optional<std::string>& program_folder) {
   // A relative path would be taken from the current folder, and a bare name
@@ -40,10 +71,10 @@
 }
 
 std::unique_ptr<Ui> make_ui(bool allow_window) {
-  if (allow_window) {
-    if (std::unique_ptr<Ui> window = load_window_ui(program_directory())) return window;
-  }
-  return make_console_ui();
+  if (!allow_window) return make_console_ui();
+  // Only the folder is asked for now; the module waits for the first call
+  // that shows something.
+  return std::make_unique<LateChosenUi>(program_directory());
 }
 
 }  // namespace binario
